The window tests do not check how message boxes are titled. The comment in the Start test says the closing summary is "titled with the window", but only its text is looked at, so a box with a wrong or empty title would pass. Please have the tests that start a run check that the boxes they meet carry the caption the window has at that moment. Please also cover a run whose waypoint file has disappeared since the window opened: the user must be told, get Start back, and be able to sync once the file is there again.

The gap shows in the Start test itself. Its comment says that the closing summary was shown, titled with the window, and answered, but the lines below it only assert that `g_seen` is not empty and that its last entry contains "waypoints processed". Nothing there reads a title, so the comment promises more than the test proves.

The cause is what the timer callback keeps. `answerDialogs` pushes one `std::wstring` per box, read from control 0xFFFF, which is the text of a message box. The title belongs to the box window itself and is lost as soon as the posted `WM_COMMAND` closes the box. No test can recover it later, so it has to be recorded in the callback.

The title matters because it is a documented part of the program's behaviour: the core's `Frontend` interface describes `showMessage` as a box with one OK button, titled with the window caption. The window tests are the natural place to hold the real window to that, because here the box is a real one with a title bar to read.

The obvious way to check it would be to compare the recorded title with the window's caption after the run. I do not want to rely on that, because a run can change the caption while it works, and it probably puts the old one back at some point that I would then have to know exactly. If the summary appears before that point, a correct box would look wrong. So the callback reads the window's caption at the same moment as the box's title and keeps both.

At that moment the two values are comparable. The frontend carries the run's calls to the window's thread in order, so a caption change made before the box has already been applied when the box opens. A message box also blocks the run's thread until it is answered, so the run cannot change the caption while the timer is reading it.

To read the caption, the callback needs the program's window. It could ask the box for its owner with `GetWindow` and `GW_OWNER`, but then the check would also depend on which owner the program passes, and that is a separate question from the title. A plain global `g_window` is simpler and sits well beside `g_seen`, which is already global because a `TIMERPROC` carries no user pointer. `open` sets it after `start` has succeeded and before `SetTimer`, so the callback never runs with a handle from an earlier test.

Each entry of `g_seen` therefore becomes a small `SeenBox` with `title`, `text` and `windowCaption`. The comparison goes into one function, `titleProblem`, which returns a description of the first wrong title, or an empty string when there is none. The layout check next to the new test already reports in this form, "empty when nothing is", so `EXPECT_EQ(titleProblem(), L"")` reads the same way and prints the offending box when it fails.

`titleProblem` treats an empty title as a fault of its own. If the box and the window both had no title, they would compare equal, and a plain comparison would pass exactly when there is nothing to see. Checking for emptiness first closes that hole.

Take a summary box titled "B", whose text contains "waypoints processed", over a window captioned "A". With the present lines `g_seen` holds only the text, the search succeeds, and the test passes. With the new lines the entry holds "B", the text and "A", and `titleProblem` returns `titled "B" over a window captioned "A"` followed by the text, so the expectation fails with a useful message. When both titles are "A", it returns an empty string and the test passes as before.

The text check in the Start test stays as strict as it is. It only reads `g_seen.back().text` instead of the entry itself, and the title check follows it. The Stop test gets the title check as well. I do not assert there that a box appears, because that test is about the stop line and the early end, and it makes no claim about a summary. If a box does appear, its title is checked.

The second need is a run that cannot do its work. The tests around this place cover a full run and a stopped one, but not a run whose input is gone. For a user, a waypoint file that has been moved or deleted while the window is open is an ordinary mistake. A silent failure, or a window left without its Start button, would be a bad answer to it, and this case also gives the title check a box that is not the summary.

The moment of removal needs care. `open` calls `start` before it sets the timer, so a box shown during start-up would wait with nobody to answer it, and the test would hang. The new test therefore opens the window first and only then deletes `caches.gpx`. That is also the situation it describes, a file that disappears after the window has opened.

For the refused run I pin down what the user depends on: at least one box was shown, it has a text and the right title, no picture was stored, Start is visible, Stop is hidden and the delay field takes input again. I leave the wording of the message open, because the exact sentence probably belongs to tests of the run's input checks, and repeating it here would tie the window test to a text it does not own.

The test then writes the same waypoint file back and presses Start a second time in the same window. `finishedRuns` must reach 2, and the stored pictures must go from 0 to two for each cache that has pictures, which is the count the full run is held to. I note the number of boxes before the second press and require more afterwards, so the box from the refused run cannot stand in for the new summary. This shows that a refused run leaves nothing behind that blocks the next one. The comment at the top of the file also has to change, because it says that only the text of a box is kept.

@@ -3,7 +3,8 @@
  * local sample site into a temporary folder, builds a WinProgram, and pumps messages until the run
  * reports it has finished. A thread timer set in open keeps firing inside any modal loop, a
  * message box's own included, so answerDialogs closes each box the program shows and keeps its
- * text in g_seen for later checks. The tests press Start and Stop by sending BM_CLICK, then read
+ * title and text in g_seen, with the caption the window had at that moment, for titleProblem and
+ * later checks. The tests press Start and Stop by sending BM_CLICK, then read
  * the progress list and count stored pictures. The layout test sends WM_DPICHANGED for each scale
  * and checks the arrangement with layoutProblem.
  */
@@ -39,9 +40,34 @@
             in("debug.txt"), in("log.txt"),      in("user.ini")};
 }
 
+// One message box as the timer found it. A run may change the window's caption, so the caption
+// is read together with the box, not after the run.
+struct SeenBox {
+    std::wstring title;
+    std::wstring text;
+    std::wstring windowCaption;
+};
+
 // Every message box the program shows is answered from inside its own modal loop: OK for a
-// message, No for a question; its text is kept.
-std::vector<std::wstring> g_seen;
+// message, No for a question; its title and text are kept.
+std::vector<SeenBox> g_seen;
+// The window of the program under test, set by open before the answering timer starts.
+HWND g_window = nullptr;
+
+// What is wrong with the titles of the boxes seen so far: a box without a title, or with
+// another than the window had while the box was shown; empty when nothing is.
+std::wstring titleProblem() {
+    for (const SeenBox& box : g_seen) {
+        // Checked first, since two empty titles would compare equal.
+        if (box.title.empty())
+            return L"no title: \"" + box.text + L"\"";
+        if (box.title != box.windowCaption)
+            return L"titled \"" + box.title + L"\" over a window captioned \"" +
+                   box.windowCaption + L"\": \"" + box.text + L"\"";
+    }
+    return {};
+}
+
 // Runs every 20 ms on the test thread, also while a message box waits, because the box's loop
 // dispatches the thread's WM_TIMER messages too.
 void CALLBACK answerDialogs(HWND, UINT, UINT_PTR, DWORD) {
@@ -54,8 +80,11 @@
             // only shown boxes count.
             if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
                 return TRUE;
-            // Control 0xFFFF is the box's text, kept here with its line breaks.
-            g_seen.push_back(win::windowText(GetDlgItem(window, 0xFFFF)));
+            // The box's own window text is its title; control 0xFFFF is the box's text, kept
+            // here with its line breaks.
+            g_seen.push_back({win::windowText(window),
+                              win::windowText(GetDlgItem(window, 0xFFFF)),
+                              win::windowText(g_window)});
             // The WPARAM is just the button id with a zero notification code; a box that has No is
             // a question, so it gets No, and any other gets OK.
             PostMessageW(window, WM_COMMAND, GetDlgItem(window, IDNO) ? IDNO : IDOK, 0);
@@ -104,6 +133,8 @@
         program->runFinished = [this] { ++finishedRuns; };
         // A failed ASSERT leaves open at once, so then no timer is set and answerer stays 0.
         ASSERT_FALSE(program->start({}));
+        // Known before the first box can be answered, which compares its title with this window.
+        g_window = program->window().handle();
         // With no window, SetTimer makes a thread timer and returns its new id.
         answerer = SetTimer(nullptr, 0, 20, answerDialogs);
     }
@@ -178,7 +209,9 @@
     EXPECT_EQ(lines[0].substr(0, 7), win::toWide(sample.codes()[0]));
     // The closing summary was shown, titled with the window, and answered.
     ASSERT_FALSE(g_seen.empty());
-    EXPECT_NE(g_seen.back().find(L"waypoints processed"), std::wstring::npos) << g_seen.back();
+    EXPECT_NE(g_seen.back().text.find(L"waypoints processed"), std::wstring::npos)
+        << g_seen.back().text;
+    EXPECT_EQ(titleProblem(), L"");
     EXPECT_TRUE(exits.empty()) << "a run started from the window leaves it open";
 }
 
@@ -195,6 +228,40 @@
     // Stopped early, the run stores fewer than a full run's pictures.
     EXPECT_LT(storedPictures(), 2u * sample.cachesWithPictures());
     EXPECT_NE(dir.read("log.txt").find("Stopping in progress"), std::string::npos);
+    EXPECT_TRUE(IsWindowVisible(control("cmdSync")));
+    EXPECT_EQ(titleProblem(), L"");
+}
+
+// A run that cannot read its waypoint file says so in a box and hands the window back, so the
+// user can put the file in place and press Start again.
+TEST_F(WindowFixture, AMissingWaypointFileIsReportedAndStartWorksOnceItIsBack) {
+    open();
+    // Removed only now: start-up runs before the answering timer is set, so a box shown there
+    // would wait for ever.
+    ASSERT_TRUE(fs::remove(dir.path() / "caches.gpx"));
+    SendMessageW(control("cmdSync"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return finishedRuns == 1; }));
+
+    ASSERT_FALSE(g_seen.empty()) << "the user must be told why nothing was synced";
+    EXPECT_FALSE(g_seen.back().text.empty());
+    EXPECT_EQ(titleProblem(), L"");
+    EXPECT_EQ(storedPictures(), 0u);
+    EXPECT_TRUE(IsWindowVisible(control("cmdSync")));
+    EXPECT_FALSE(IsWindowVisible(control("cmdStop")));
+    EXPECT_TRUE(IsWindowEnabled(control("txtDelay")));
+
+    // With the file back, the same window syncs as if nothing had happened.
+    dir.write("caches.gpx", sample.waypointFile());
+    const size_t boxesBefore = g_seen.size();
+    SendMessageW(control("cmdSync"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return finishedRuns == 2; }));
+
+    EXPECT_EQ(storedPictures(), 2u * sample.cachesWithPictures());
+    // The summary must be a new box, not the one of the refused run.
+    ASSERT_GT(g_seen.size(), boxesBefore);
+    EXPECT_NE(g_seen.back().text.find(L"waypoints processed"), std::wstring::npos)
+        << g_seen.back().text;
+    EXPECT_EQ(titleProblem(), L"");
     EXPECT_TRUE(IsWindowVisible(control("cmdSync")));
 }
 
